A run's time limit only holds while the tool keeps its output or error stream open. A tool that closes both and goes on running is never killed, so the test waits for as long as the tool lives. Apply `killAfter` until the process has ended, so that such a tool is killed on time and a hanging one fails its test instead of blocking the suite.

`Exchange::run` checks `killAfter` only inside its loop, and that loop is finished once both outputs are closed, as the comment on the class says. Closed outputs usually mean that the child is exiting, but this is not guaranteed, because a process can close its standard output and error and carry on. From that moment nobody compares the clock with `killAfter`, and whatever reaps the child afterwards probably blocks until the child ends by itself. `Start` promises that the process is killed after this time, without any condition about its streams, so the limit has to outlast the loop.

Take `killAfter` at 500 ms and a child that closes both outputs after 200 ms and then sleeps for a minute. Today the loop ends at about 200 ms with 300 ms still left, no `SIGKILL` is sent, and the caller waits out the minute. With the limit kept to the end, `run` continues to watch the child and kills it at about 500 ms, so `Finished` should report signal `SIGKILL` and an `exitCode` of -1. If the child instead exits with 0 at 203 ms, a first check at 200 ms finds it running, `run` pauses for 5 ms, and the next check finds it ended. No signal is sent, and the exit code remains 0.

I want a second, small loop after the existing one instead of a wider condition on the existing one. The existing loop is about moving data, and its poll has no output left to wake it when the child exits. The new loop needs to know whether the child has ended without consuming its status, since the status still has to be collected later. `waitid` with `WNOHANG` and `WNOWAIT` does exactly that: it returns at once and leaves the child to be reaped. A plain `waitpid` here would take the exit status away from the later wait.

Both loops need the remaining time, so I move that subtraction into one helper. The pause is at most 5 ms, which keeps the extra delay small for a child that is just exiting. It is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become 0 and make the loop spin. If the child ends between the check and the kill, the signal goes to a process that has not been reaped yet, so it cannot hit an unrelated one, and the real exit status survives. Runs without `killAfter`, and runs where the first loop has already killed the child, skip the new loop entirely.

A test should pin down that a child which closes both outputs and then sleeps is ended by `SIGKILL` near its limit, and that a child which closes them and exits promptly keeps its own exit code. Both need a tool that closes its streams early, so whether the built tool can be brought to do that still has to be checked. The comment on the class also has to say that the limit now holds until the child ends.

@@ -147,7 +147,8 @@
     return process;
 }
 
-/// Moves what is ready through the pipes until both outputs are closed or the time is over.
+/// Moves what is ready through the pipes until both outputs are closed, and kills the child when
+/// the time is over before it has ended.
 class Exchange
 {
 public:
@@ -170,7 +171,7 @@
             // left the child is killed once, and waiting then goes on without a timeout until its
             // outputs close.
             if (start.killAfter && !killed) {
-                const auto left = *start.killAfter - (std::chrono::steady_clock::now() - begin);
+                const auto left = timeLeft(begin);
                 if (left <= left.zero()) {
                     kill(process, SIGKILL);
                     killed = true;
@@ -180,9 +181,38 @@
             }
             wait(timeout);
         }
+        // A child can close its outputs and still go on running, so the time limit is kept until
+        // it has ended.
+        while (start.killAfter && !killed && !hasEnded(process)) {
+            const auto left = timeLeft(begin);
+            if (left <= left.zero()) {
+                kill(process, SIGKILL);
+                killed = true;
+                continue;
+            }
+            // Rounded up, so that less than a millisecond left does not make the loop spin.
+            const auto pause
+                = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(5));
+            poll(nullptr, 0, static_cast<int>(pause.count()));
+        }
     }
 
 private:
+    // Only called when killAfter is set.
+    [[nodiscard]] std::chrono::steady_clock::duration timeLeft(std::chrono::steady_clock::time_point begin) const
+    {
+        return *start.killAfter - (std::chrono::steady_clock::now() - begin);
+    }
+
+    // WNOWAIT leaves the ended child in place, so its status can still be collected by waitFor.
+    static bool hasEnded(pid_t process)
+    {
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            failWith("waitid");
+        return state.si_pid == process;
+    }
+
     // Writes what the pipe takes now. The input is closed when all is sent or on an error other
     // than EAGAIN, such as EPIPE after the child closed it, so the child sees end of input; empty
     // input is closed on the first call.
